ProfileFile promises to answer each lookup exactly as readProfileInt and readProfileString do, but the tests check most of the lookup rules through those two functions alone. A ProfileFile that treated an empty value, a non-numeric value, a folder, a locked file or an over-long value differently could go unnoticed, and a program reading its settings at start-up would then get different answers. The tests should hold both ways of reading to the same expected values. They should also pin down that a ProfileFile keeps the answers from its construction when the file later appears, changes or becomes locked.

The settings file can be read in two ways. readProfileInt and readProfileString read the file afresh on every call, while ProfileFile reads it once at construction and then serves several lookups. The header says that ProfileFile answers each value as the two functions do. That is a strong promise, because code can switch from one way to the other without expecting any value to change.

The present checks cover the two ways unevenly. The case-insensitive match on "SETTINGS" and "width", the empty value, the text that is not a number, the cut to 255 characters, the folder in place of a file and the locked file are all asked through the free functions only. ProfileFile gets its own checks around the file that is rewritten after construction and around a missing file, and those touch only part of the rules.

The line Height=abc shows the gap. readProfileInt with a default of 768 must return 0 for it, and the present check says so. If ProfileFile returned 768 there, that check would still pass, because it does not involve ProfileFile. With the new lines the same lookup goes through both, so the 768 would disagree with the 0 and the test would fail.

The simplest remedy is to ask each such question both ways at the place where it is already asked. I want two small helpers beside slurp and put, readIntBothWays and readStringBothWays. Each calls the free function, constructs a new ProfileFile on the same path, expects the two answers to be equal and returns the answer of the free function.

Returning the value matters more than it may seem. The call site keeps its own EXPECT_EQ with the literal expected value, so a wrong answer is still reported at the line that states the rule. A helper that took the expected value as a parameter would report such a failure from inside itself, and I would need extra tracing to find the caller. Only a disagreement between the two ways is reported from inside the helper, and for that case the message names the section, the key and the path.

Another option is a separate test that repeats the rules for ProfileFile. That would copy the same file contents and expected values into a second place, and the next rule could easily be written down for one way only. Asking through the helpers keeps one statement of each rule. It costs a second read of the file per lookup, which is negligible for files of a few lines.

The string helper deliberately takes no buffer size. Both readProfileString and ProfileFile::readString declare a default size of 256, and the check with a 300-character value relies on that default to get 255 characters. If the helper had a size parameter with its own default and passed it on, the defaults declared in the header would no longer be exercised. So the helper leaves the size out, and the lookup with size 10 is written out for each way, with 9 characters expected from both.

The helpers construct a new object for every lookup, so they cannot show that one object serves many lookups in turn. For that I want a test with a single ProfileFile and a grid of sections and keys. The file has Width in both [Settings] and [Late], with 800 in one and 1280 in the other, so a lookup that ignored the section would be caught. The grid also includes a missing section, a missing key, an empty value, a word and names in a different case.

Agreement alone would not be enough in that test, because both ways could be wrong together. It therefore ends with a few literal expectations: 800 for Width in Settings, 1280 for "width" in "LATE", and "end" for the value written as " end " with a blank on each side. The last one follows from the header, which says that blanks around the value are stripped. In the loop, a size of 3 leaves at most two characters, so the cut is compared for found values and for defaults alike.

The other half of the promise is the single read. In the present test the file is rewritten with Width=1 and the object must still answer 1280. I want a fresh read in between that expects 1, because it proves that the rewrite really reached the disk. Without it, a rewrite that silently failed would leave 1280 in the file, and the check on the old object would pass for the wrong reason.

The same reasoning applies to a file that does not exist at construction. The object named missing answers 1024 for Width today, but nothing creates none.ini afterwards. Once the file is written with Width= 640, a fresh read must give 640, while the existing object must still give its default of 1024. The class declares only a flag and the text as its data, so it has no path from which it could read again.

On Windows the exclusive lock gives two more moments to pin down. An object constructed before the lock already has its text, so it must answer 800 while the file is locked and also after a later write puts 1280 there. An object constructed during the lock could not read anything, so it must keep answering the default of 1024 after CloseHandle. The first object also shows that ProfileFile does not keep the file open, because otherwise the CreateFileA call with share mode 0 would fail.

A few places gain a read where only the bytes or one kind of value are checked now. After the edit of the hand-written file, the contents are compared through slurp, and reading bgm, the empty File and the new Width back shows that this LF text is also understood by both ways. The folder standing in place of a file gets a number lookup next to the string lookup, and the read-only file gets a string lookup next to the number.

No existing expectation becomes weaker: every literal value checked today is still checked through the same free function. The new expectations rest on the header's description and on values that the tests already establish, so they should hold for the program as it stands. A failure in one of them would mean that ProfileFile and the free functions have drifted apart, or that an object has gone back to the disk after its construction, and those are the two faults worth catching here.

@@ -32,6 +32,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads a number through readProfileInt and through a new ProfileFile, which have to agree, and
+// returns it for the caller to compare with the value it expects.
+int readIntBothWays(const std::string& path, const std::string& section, const std::string& key,
+                    int defaultValue) {
+  const int value = readProfileInt(path, section, key, defaultValue);
+  EXPECT_EQ(ProfileFile(path).readInt(section, key, defaultValue), value)
+      << "[" << section << "] " << key << " in " << path;
+  return value;
+}
+
+// The same for a string. It takes no buffer size, so that both ways use the default size they
+// declare themselves.
+std::string readStringBothWays(const std::string& path, const std::string& section,
+                               const std::string& key, const std::string& defaultValue) {
+  const std::string value = readProfileString(path, section, key, defaultValue);
+  EXPECT_EQ(ProfileFile(path).readString(section, key, defaultValue), value)
+      << "[" << section << "] " << key << " in " << path;
+  return value;
+}
+
 // Each test gets its own temporary folder, and path names a file in it that does not exist yet.
 // path is initialised from folder, which only works because folder is declared first.
 class IniFile : public ::testing::Test {
@@ -47,20 +67,22 @@
   ASSERT_TRUE(writeProfileString(path, "Settings", "Width", " 1024"));
   ASSERT_TRUE(writeProfileString(path, "Settings", "Height", " 768"));
   EXPECT_EQ(slurp(path), "[Settings]\r\nWidth= 1024\r\nHeight= 768\r\n");
-  EXPECT_EQ(readProfileInt(path, "SETTINGS", "width", 1), 1024);
-  EXPECT_EQ(readProfileString(path, "settings", "HEIGHT", "x"), "768");
+  EXPECT_EQ(readIntBothWays(path, "SETTINGS", "width", 1), 1024);
+  EXPECT_EQ(readStringBothWays(path, "settings", "HEIGHT", "x"), "768");
 }
 
 // An empty value counts as missing for readProfileInt, but readProfileString returns it as "".
 // Text that is not a number gives 0, not the default.
 TEST_F(IniFile, MissingFileSectionKeyOrEmptyValueGiveTheDefault) {
-  EXPECT_EQ(readProfileString(path, "Settings", "Width", "d"), "d");
-  EXPECT_EQ(readProfileInt(path, "Settings", "Width", 1024), 1024);
+  EXPECT_EQ(readStringBothWays(path, "Settings", "Width", "d"), "d");
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 1024), 1024);
   put(path, "[Settings]\nWidth=\nHeight=abc\n");
-  EXPECT_EQ(readProfileInt(path, "Settings", "Width", 1024), 1024);
-  EXPECT_EQ(readProfileInt(path, "Settings", "Height", 768), 0);
-  EXPECT_EQ(readProfileInt(path, "Other", "Height", 768), 768);
-  EXPECT_EQ(readProfileString(path, "Settings", "Width", "d"), "");
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 1024), 1024);
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Height", 768), 0);
+  EXPECT_EQ(readIntBothWays(path, "Other", "Height", 768), 768);
+  EXPECT_EQ(readStringBothWays(path, "Settings", "Width", "d"), "");
+  EXPECT_EQ(readStringBothWays(path, "Settings", "Height", "d"), "abc");
+  EXPECT_EQ(readStringBothWays(path, "Settings", "Depth", "d"), "d");
 }
 
 // ProfileFile reads the whole file once when it is constructed. The rewrite below does not change
@@ -74,6 +96,8 @@
   put(path, text);
   const ProfileFile file(path);
   put(path, "[Settings]\r\nWidth=1\r\n");  // what was read stays what is answered
+  // A fresh read sees the rewritten file, so the 1280 below can only come from the first read.
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 0), 1);
   EXPECT_EQ(file.readInt("Settings", "Width", 0), 1280);
   EXPECT_EQ(file.readInt("Settings", "Height", 768), 768);
   EXPECT_EQ(file.readString("late", "KEY", ""), "end");
@@ -83,6 +107,32 @@
   const ProfileFile missing(folder.file("none.ini"));
   EXPECT_EQ(missing.readInt("Settings", "Width", 1024), 1024);
   EXPECT_EQ(missing.readString("Settings", "Width", "d"), "d");
+  // A file that appears after the construction is seen by a fresh read only.
+  put(folder.file("none.ini"), "[Settings]\r\nWidth= 640\r\n");
+  EXPECT_EQ(readIntBothWays(folder.file("none.ini"), "Settings", "Width", 1024), 640);
+  EXPECT_EQ(missing.readInt("Settings", "Width", 1024), 1024);
+}
+
+// One ProfileFile asked for many values in turn gives the answers of the free functions, for names
+// in any case, for missing names and for values cut to a small buffer.
+TEST_F(IniFile, OneProfileFileAnswersManyLookupsAsTheFreeFunctionsDo) {
+  put(path,
+      "[Settings]\r\nWidth= 800\r\nEmpty=\r\nWord=abc\r\n"
+      "[Late]\r\nWidth=1280\r\nName= end \r\n");
+  const ProfileFile file(path);
+  for (const char* section : {"Settings", "SETTINGS", "late", "Other"}) {
+    for (const char* key : {"Width", "WIDTH", "Empty", "Word", "name", "None"}) {
+      SCOPED_TRACE(std::string(section) + "/" + key);
+      EXPECT_EQ(file.readInt(section, key, 7), readProfileInt(path, section, key, 7));
+      EXPECT_EQ(file.readString(section, key, "d"), readProfileString(path, section, key, "d"));
+      EXPECT_EQ(file.readString(section, key, "default", 3),
+                readProfileString(path, section, key, "default", 3));
+    }
+  }
+  // Agreement alone would let both be wrong together, so some answers are spelled out.
+  EXPECT_EQ(file.readInt("Settings", "Width", 7), 800);
+  EXPECT_EQ(file.readInt("LATE", "width", 7), 1280);
+  EXPECT_EQ(file.readString("Late", "Name", "d"), "end");
 }
 
 // With no size given, a 300-character value comes back as 255 characters; size 10 gives 9. A
@@ -90,9 +140,11 @@
 TEST_F(IniFile, LongValuesAreCutToTheBuffer) {
   const std::string value(300, 'v');
   ASSERT_TRUE(writeProfileString(path, "Section", "k", value));
-  EXPECT_EQ(readProfileString(path, "Section", "k", ""), std::string(255, 'v'));
+  EXPECT_EQ(readStringBothWays(path, "Section", "k", ""), std::string(255, 'v'));
   EXPECT_EQ(readProfileString(path, "Section", "k", "", 10), std::string(9, 'v'));
-  EXPECT_EQ(readProfileString(path, "Section", "none", std::string(300, 'd')), std::string(255, 'd'));
+  EXPECT_EQ(ProfileFile(path).readString("Section", "k", "", 10), std::string(9, 'v'));
+  EXPECT_EQ(readStringBothWays(path, "Section", "none", std::string(300, 'd')),
+            std::string(255, 'd'));
 }
 
 TEST_F(IniFile, EditKeepsHandWrittenLinesAndLineEndings) {
@@ -100,6 +152,9 @@
   ASSERT_TRUE(writeProfileString(path, "Settings", "Width", " 1280"));
   ASSERT_TRUE(writeProfileString(path, "Section", "File", ""));
   EXPECT_EQ(slurp(path), "[section]\nbgm=1\n; keep me\nFile=\n[Settings]\nWidth= 1280\n");
+  EXPECT_EQ(readIntBothWays(path, "Section", "bgm", 0), 1);
+  EXPECT_EQ(readStringBothWays(path, "Section", "File", "d"), "");
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 800), 1280);
 }
 
 TEST_F(IniFile, FailedWritesLeaveTheOldFileAndReportFailure) {
@@ -113,7 +168,8 @@
   // A folder standing where the file should be can be neither read nor replaced.
   const std::string dirPath = folder.makeSubfolder("dir.ini");
   EXPECT_FALSE(writeProfileString(dirPath, "S", "k", "v"));
-  EXPECT_EQ(readProfileString(dirPath, "S", "k", "d"), "d");
+  EXPECT_EQ(readStringBothWays(dirPath, "S", "k", "d"), "d");
+  EXPECT_EQ(readIntBothWays(dirPath, "S", "k", 5), 5);
   // No temporary copy is left behind.
   std::string leftover;
   // path + ".new" is the name checked for a leftover copy; readWholeFile must report it as
@@ -126,17 +182,23 @@
 // neither read nor replaced.
 TEST_F(IniFile, ALockedFileReadsAsMissingAndIsNotOverwritten) {
   put(path, "[Settings]\r\nWidth= 800\r\n");
+  const ProfileFile before(path);
   // Share mode 0 opens the file exclusively. While lock is held, the read falls back to its
   // default of 1024 and the write fails; after CloseHandle the same write succeeds.
   HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(readProfileInt(path, "Settings", "Width", 1024), 1024);
+  const ProfileFile during(path);
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 1024), 1024);
+  EXPECT_EQ(before.readInt("Settings", "Width", 1024), 800);
   EXPECT_FALSE(writeProfileString(path, "Settings", "Width", " 1280"));
   CloseHandle(lock);
   EXPECT_EQ(slurp(path), "[Settings]\r\nWidth= 800\r\n");
   EXPECT_TRUE(writeProfileString(path, "Settings", "Width", " 1280"));
-  EXPECT_EQ(readProfileInt(path, "Settings", "Width", 1024), 1280);
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 1024), 1280);
+  // Neither object goes back to the file: each keeps what it found when it was constructed.
+  EXPECT_EQ(before.readInt("Settings", "Width", 1024), 800);
+  EXPECT_EQ(during.readInt("Settings", "Width", 1024), 1024);
 }
 
 TEST_F(IniFile, AReadOnlyFileIsReadButNotReplaced) {
@@ -144,7 +206,8 @@
   // With the read-only attribute set, the value 800 can still be read, but the write fails. The
   // attribute is cleared again before the file contents are checked.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(readProfileInt(path, "Settings", "Width", 1024), 800);
+  EXPECT_EQ(readIntBothWays(path, "Settings", "Width", 1024), 800);
+  EXPECT_EQ(readStringBothWays(path, "Settings", "Width", "d"), "800");
   EXPECT_FALSE(writeProfileString(path, "Settings", "Width", " 1280"));
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(slurp(path), "[Settings]\r\nWidth= 800\r\n");
